When a non-blank answer value does not occur verbatim in the document text, `grounded()` returns only true or false. Nobody can tell which rule decided or how close the value came, so a lost or doubtful name is hard to diagnose. Make these decisions traceable through optional debug output that is off by default. Verdicts must not change, and the output must not contain value or document text.

`grounded()` applies three different rules but reports one bool. A value of one or two graphemes needs an exact substring. A longer value that is not a substring is judged by neighbouring word pairs if it has no CJK ideographs, and by the longest shared grapheme run if it has. The figures behind the verdict, such as `required` and the result of `longestCommonRun`, are discarded on return. Callers in the detection and naming code act on the bool, so a rejected answer leaves no hint of whether it missed by one grapheme or had nothing in common with the text.

I will add a `QLoggingCategory` local to this file, because Qt Core is already in use and its categories can be switched on at run time through the usual logging rules. Its default level is `QtInfoMsg`, so `qCDebug` messages stay silent until someone enables them. The alternative is to return a reason along with the verdict, but that would change a signature that several callers and tests use, for information only a person debugging needs. The messages carry grapheme counts, pair positions and run lengths, and never the value or the text. These documents can hold personal identity data, which `ScenarioMatch` even marks with its `sensitive` flag, and that must not leak into a log.

Take the value 北京市 against the text 在北京. Here `n` is 3, so `required` is 3, while the longest shared run is 2. Today the result is a bare false. With the category enabled, the result is still false, but the message gives a run of 2 against 3 required. For "blue garden tools" against "our blue garden shop", the pair "blue garden" matches and the result is true today without any explanation. The message will say that pair 1 of 2 was accepted. That matters as much as a rejection, because an acceptance by a looser rule is where a wrong name could slip through.

An exact substring match stays silent, since it needs no explanation and would only add noise. A non-CJK value can yield one usable piece or none, and then there is no pair to search. For that reason the rejection message reports the number of pieces, not a number of pairs that could come out as zero or negative. The shared run is computed once and stored, so the CJK branch does no additional matching work. One caller checks a value against two forms of the text, so a single answer can produce two messages, which is accurate because these are two separate checks.

The header promises that these functions can be called from several threads, and Qt's logging categories support that. The existing verdict cases should pass as they are. A further test could enable the category, capture the messages, and pin down that the 北京市 example reports 2 and 3, that an exact match reports nothing, and that no message contains the value itself.

@@ -9,6 +9,7 @@
 #include "ScenarioDetector.h"
 #include "TextUtil.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace ScenarioDetector {
 
 namespace {
+
+// Tells which rule decided on a value that is no exact substring; debug output is off unless the
+// logging rules enable it. Documents may hold personal data, so messages carry figures only, never
+// the value or the text.
+Q_LOGGING_CATEGORY(lcGrounding, "content.grounding", QtInfoMsg)
 
 // The views point into `text`, so the caller must keep that string alive while using the list;
 // toNextBoundary returns -1 once past the end, which ends the loop.
@@ -82,8 +88,12 @@
     const qsizetype n = TextUtil::graphemeCount(v);
     // With one or two graphemes, any looser rule would accept almost any text, so only an exact
     // substring counts.
-    if (n <= 2)
-        return t.contains(v);
+    if (n <= 2) {
+        const bool found = t.contains(v);
+        if (!found)
+            qCDebug(lcGrounding) << "rejected short value of" << n << "graphemes: no exact substring";
+        return found;
+    }
     if (t.contains(v))
         return true;
 
@@ -109,9 +119,14 @@
         }
         flush();
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            if (t.contains(pieces[i] + u' ' + pieces[i + 1]))
+            if (t.contains(pieces[i] + u' ' + pieces[i + 1])) {
+                qCDebug(lcGrounding) << "accepted non-CJK value of" << n << "graphemes: word pair"
+                                     << i + 1 << "of" << pieces.size() - 1;
                 return true;
+            }
         }
+        qCDebug(lcGrounding) << "rejected non-CJK value of" << n
+                             << "graphemes: no word pair found, usable pieces:" << pieces.size();
         return false;
     }
 
@@ -119,7 +134,12 @@
     const qsizetype required = std::max<qsizetype>((n + 1) / 2, n <= 4 ? 3 : 0);
     // required is 3 for n from 3 to 5, 4 for n = 8 and 5 for n = 9, so short values need almost
     // all of their graphemes in one run.
-    return longestCommonRun(graphemes(v), graphemes(t)) >= required;
+    const qsizetype run = longestCommonRun(graphemes(v), graphemes(t));
+    const bool accepted = run >= required;
+    qCDebug(lcGrounding) << (accepted ? "accepted" : "rejected") << "CJK value of" << n
+                         << "graphemes: longest shared run" << run << "against" << required
+                         << "required";
+    return accepted;
 }
 
 // Quality 0 with two or more signals gives high and with one signal gives medium. Qualities 1 and
